When a user-information query goes wrong, the event log does not say why. A reply without a readable screen name is ignored, a reply whose user block is cut short looks like a whole one, and an error that matches no remembered query disappears without its code. Log these cases, and the code of errors that are answered, so that a stale or half-empty profile page can be diagnosed.

handleUserInfoReply takes the pending name for the request id and throws it away, parses the data, and emits userInfoReceived only if the profile has a screen name. A reply without one therefore ends there with no explanation. handleLocateError does the same when m_pendingUserInfo has no name for the id: it returns before it has even read the code. The event log does record each SNAC with its family, subtype and size, but those numbers show neither the error code nor the decision to ignore the SNAC.

There is a third, quieter case. OscarFields::readUserInfo stops at the first TLV that does not fit and reports this through complete. BuddyProfile has no field for that flag, so a truncated block reaches the profile page like a whole one, only with fields at their defaults. I cannot log this inside parseLocateUserInfo, because it is const and logEvent is not, and tests also call it directly as a plain parser. The handler can ask readUserInfo for the flag instead. That reads the block a second time, which is cheap for something that happens once per reply, and it leaves BuddyProfile alone.

I use logEvent and not setStage. The stage is a status that stageChanged announces to the windows, and an ignored reply is of no interest there. The signals stay as they are: a nameless reply still emits nothing, a truncated one still emits userInfoReceived, and an unmatched error still produces no answer. The one visible difference is extra LOCATE lines in the event log. Screen names come from users and may contain a percent sign followed by a digit, so I pass the values in a single multi-argument arg call; chained calls could substitute into the name itself.

Take request 12 for buddy1, answered with zero bytes of data. Today the handler just returns. With the change it logs "reply 12 for buddy1 holds no readable screen name (0 bytes), ignored". If the id is not remembered either, the line says "an unknown name" in place of buddy1. For an error with code 0x0004 and an unremembered id 99, today's handler returns at the empty name, whereas the new one logs "error 0x0004 to request 99 has no remembered screen name, ignored". The code has to be read before that check for this to work. When the name is known, the log gets the code too, including 0x0004, before the usual answer goes out.

A test should feed in a nameless reply, a reply whose announced TLVs do not all fit, and an error with an unknown id, and then look for the matching line in eventLog. It should also check that userInfoReceived fires only for the second of these and that userInfoUnavailable does not fire for the unknown id. A complete reply should add no LOCATE line from this handler. An error body shorter than two bytes probably reads as code 0x0000, since the bounds handling belongs to readU16; that still has to be checked before a test relies on it.

@@ -147,10 +147,25 @@
 {
     // The pending entry is removed on success too, so a later error with the same id finds
     // nothing.
-    m_pendingUserInfo.take(snac.requestId);
+    const QString requested = m_pendingUserInfo.take(snac.requestId);
     const BuddyProfile profile = parseLocateUserInfo(snac.data);
-    if (!profile.screenName.isEmpty())
-        emit userInfoReceived(profile);
+    if (profile.screenName.isEmpty()) {
+        // Nothing is emitted for such a reply, so the log says why the query had no effect.
+        logEvent(QStringLiteral("LOCATE"),
+                 QStringLiteral("reply %1 for %2 holds no readable screen name (%3 bytes), ignored")
+                     .arg(QString::number(snac.requestId),
+                          requested.isEmpty() ? QStringLiteral("an unknown name") : requested,
+                          QString::number(snac.data.size())));
+        return;
+    }
+    // A truncated block is still handed on with what could be read; the log tells it from a
+    // whole one.
+    if (!OscarFields::readUserInfo(snac.data, 0).complete)
+        logEvent(QStringLiteral("LOCATE"),
+                 QStringLiteral("reply %1 for %2 has a user block cut short (%3 bytes), fields may be missing")
+                     .arg(QString::number(snac.requestId), profile.screenName,
+                          QString::number(snac.data.size())));
+    emit userInfoReceived(profile);
 }
 
 void OscarClient::handleLocateError(const Snac& snac)
@@ -158,9 +173,17 @@
     // The error names nobody; without an answer the profile page would keep
     // showing whoever it showed before.
     const QString screenName = m_pendingUserInfo.take(snac.requestId);
-    if (screenName.isEmpty())
+    const quint16 code = readU16(snac.data, 0);
+    const QString codeText = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    if (screenName.isEmpty()) {
+        logEvent(QStringLiteral("LOCATE"),
+                 QStringLiteral("error %1 to request %2 has no remembered screen name, ignored")
+                     .arg(codeText, QString::number(snac.requestId)));
         return;
-    const quint16 code = readU16(snac.data, 0);
+    }
+    logEvent(QStringLiteral("LOCATE"),
+             QStringLiteral("error %1 to request %2, no user info for %3")
+                 .arg(codeText, QString::number(snac.requestId), screenName));
     // Code 0x0004 is reported as the user not being signed on. Any other code is shown as four hex
     // digits, for example "Profile unavailable (0x000e)."
     if (code == ErrorNotLoggedOn)
